On Windows, a program started with ShellOpen is detached from the console but is given no usable standard input, output or error. A program that prints a line or reads its input can therefore fail on a stream that Linux connects to /dev/null. Programs started on Windows should get the null device on all three streams: output is discarded and input is at its end. Apart from those streams, the program must still inherit no handle of ours. If the streams cannot be provided, ShellOpen should return false, as it does when the program cannot be started.

ShellOpen calls CreateProcessW with a STARTUPINFOW in which only cb is set, with FALSE for handle inheritance, and with DETACHED_PROCESS among the creation flags. That keeps our handles out of the new program and keeps it off our console. It also means that nobody decides what the program's standard streams are. There is no console to supply them, dwFlags does not contain STARTF_USESTDHANDLES, and even if our own streams were redirected, the handles behind them are not inherited.

This matters because ShellOpen is meant to behave alike on both systems, and its contract for Linux puts stdin, stdout and stderr on /dev/null. A program that writes a banner at startup, or reads stdin to see whether something is piped in, works there and may fail on Windows. How badly it fails depends on the program: many ignore a failed write, while others treat it as fatal. The caller only gets a bool that says the process was created, so it cannot tell that the program gave up a moment later.

The direct answer is to open NUL, the Windows null device, and pass it through STARTF_USESTDHANDLES. The complication is that the child can only use these handles if it inherits them, so the inheritance argument of CreateProcessW has to become TRUE. On its own, that would hand over every inheritable handle in our process, including any that a library has opened that way. The existing comment promises the opposite, so simply switching FALSE to TRUE is not acceptable.

Windows has a mechanism for exactly this case: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, used together with EXTENDED_STARTUPINFO_PRESENT. With it, inheritance is TRUE but restricted to the listed handles. I prefer this to clearing the inherit flag on our other handles, because we do not know them all and another thread may open one in the meantime. I also prefer it to giving the child a hidden console, since that would undo the detachment and would only hide the output instead of discarding it.

I open the null device three times and do not share one handle. If a single handle value stood for all three streams, a program that closes its standard input could lose its output as well. With separate handles, each stream can be closed independently. The first is opened with GENERIC_READ and the other two with GENERIC_WRITE, which matches how a program uses them. The SECURITY_ATTRIBUTES passed to CreateFileW marks them as inheritable, and the handle list needs that too.

The attribute list has lifetime rules that are easy to get wrong across several early returns, so I put it in a small class, NullStreams, in the anonymous namespace. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the array has to be a member that lives as long as the list. The destructor deletes the list only if it was initialized, and the windows::Handle members then close our copies. Those members cannot be copied, so NullStreams cannot be copied either, and two objects can never delete the same list. The object is a local of ShellOpen, so it outlives the CreateProcessW call.

Take a program that writes the three bytes "ok\n" to standard output. Today dwFlags is 0, hStdOutput is null and inheritance is FALSE, so the program has no stream of ours to write to and the write most likely fails with an invalid handle. With the new startup data, hStdOutput is an inherited NUL handle, so the write reports three bytes written and the text is discarded. If the same program reads standard input, it gets zero bytes, which means end of file, where today it would probably get an error.

The failure paths keep their meaning. An empty file name still returns false before any handle is opened. For a program that does not exist, the streams are prepared first, CreateProcessW then returns 0, and ShellOpen returns false while the destructor cleans up. There is one new reason for false: the null device cannot be opened, or the attribute list cannot be built. I considered starting the program without streams in that case, but that would bring the current behaviour back in a rare situation where nobody would notice it. The first InitializeProcThreadAttributeList call is expected to fail, because it only asks for the buffer size. The second call's result is the one that counts.

The rest of the launch stays as it is. The command line is still built by CommandLine, the application name is still null so the search for the program does not change, and the detached, process group and Unicode environment flags all remain. The comment in ShellOpen says that no handle of ours is inherited. That is no longer literally true, so it has to say that the null streams are the only handles the program inherits.

A Windows test should start a small probe that writes to stdout and stderr, reads stdin, and records the results in a file. It should expect both writes to succeed and the read to report end of file. A second case should open an inheritable file handle in the test process and check that the probe cannot use it, because that is what would break if the handle list were ever dropped while inheritance stayed TRUE. The checks for a missing program and an empty name should continue to expect false.

@@ -2,9 +2,18 @@
 
 #include "platform/windows/Wide.h"
 
+#include <cstddef>
+
 namespace platform {
 
 namespace {
+
+// The null device opened for `access`, inheritable; INVALID_HANDLE_VALUE when Windows refuses.
+HANDLE OpenNull(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                         OPEN_EXISTING, 0, nullptr);
+}
 
 // One argument as the C runtime's parser of the command line reads it back (CommandLineToArgvW):
 // quoted when empty or when it holds a blank or a quote; a quote escaped with a backslash, and
@@ -33,6 +42,50 @@
     line.push_back(L'"');
 }
 
+// The standard streams of a program we start: the null device, one handle for each stream, and
+// the attribute list that makes these the only handles the program inherits.
+class NullStreams {
+  public:
+    ~NullStreams() {
+        if (list_ != nullptr) {
+            ::DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    // Opens the streams and sets them in `startup`, which is good only while this object lives;
+    // false when Windows refuses. Called once.
+    bool Attach(STARTUPINFOEXW& startup) {
+        for (size_t i = 0; i < 3; ++i) {
+            streams_[i].reset(OpenNull(i == 0 ? GENERIC_READ : GENERIC_WRITE));
+            if (!streams_[i].valid()) {
+                return false;
+            }
+            handles_[i] = streams_[i].get();
+        }
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // Only tells the size.
+        buffer_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (::InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+            return false;
+        }
+        list_ = list;
+        startup.lpAttributeList = list_;
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = handles_[0];
+        startup.StartupInfo.hStdOutput = handles_[1];
+        startup.StartupInfo.hStdError = handles_[2];
+        return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                           sizeof handles_, nullptr, nullptr) != 0;
+    }
+
+  private:
+    windows::Handle streams_[3];
+    HANDLE handles_[3] = {};  // The list points here.
+    std::vector<std::byte> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // In buffer_, once initialized.
+};
+
 }  // namespace
 
 std::wstring CommandLine(const std::string& file, const std::vector<std::string>& args) {
@@ -51,14 +104,20 @@
     }
     // No shell: the program (searched on PATH when the name has no folder) gets exactly these
     // arguments. Detached from our console and in a process group of its own, so our console's
-    // control events do not reach it; no handle of ours is inherited.
+    // control events do not reach it. Its standard streams are the null device, as on Linux, and
+    // they are the only handles it inherits.
     std::wstring line = CommandLine(file, args);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    NullStreams streams;
+    if (!streams.Attach(startup)) {
+        return false;
+    }
     PROCESS_INFORMATION process{};
-    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
-                         nullptr, nullptr, &startup, &process) == 0) {
+    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                             EXTENDED_STARTUPINFO_PRESENT,
+                         nullptr, nullptr, &startup.StartupInfo, &process) == 0) {
         return false;
     }
     ::CloseHandle(process.hThread);
